The tests for the start of a run leave part of its contract open. For a usable command line they do not check which target version and package type the configuration ends up with. For a refused one they do not check that the window is still hidden and the reboot markers still in place while the box "Error" is open, how the run's outcome is reported, or that the box's text is logged before the abort line. Please cover these, along with a dotted version, a usable command line without a flag, and step one finding no marker or just one.

startUpdater has two outcomes. Either the command line is refused, and the user reads why in the box "Error", or the command line is usable, and the window is shown with a first start attempt scheduled. In the branch for a usable command line, the test expects an empty list of box titles and zero abort lines. Both expectations say what must not happen. Neither says that the arguments arrived where the rest of the run reads them, and that matters because tasks read the fields of Configuration directly.

With the present usable row, the arguments end in "client_linux_x86" and "3". If the parser accepted them but stored version 0, or put the flag into the package type, that branch would still pass. I want it to require m_version 3, m_clientType "client_linux_x86" and m_clientUpdate 0, which is the value for step one. I give the table a version column instead of computing the expectation from the last argument with toInt, because a test that repeats the likely conversion could share its mistake. The refused rows carry 0 there and the value is not compared, since nothing promises what m_version holds after a refusal.

Two more rows are worth having. A dotted version such as "1.2.3" is a natural mistake, because a channel has a version string as well as a number. It must be refused with the text "Invalid version nr (1.2.3)", so the box has to repeat the whole argument and not only a leading digit. The other row is a usable command line without any flag, ending in "12". The present table accepts a version only after --nouser, while the flagless form appears only as a refusal. The new row expects version 12, so a version that was somehow fixed at 3 would be caught too.

For a refusal, the hook records one thing while the box is open: whether the abort line has already been logged. That is the right moment to look, because the box runs its own event loop and the user sees the program in exactly that state. A window that was shown early and hidden again after the answer would not be noticed by this hook. So I let the hook also record window.isVisible() and count the markers that still exist. The expected values are false and 2, since the markers array has two entries.

The counter starts at 0 and the visibility flag at false. The false alone would prove little if the hook did not run, but a count of 2 can only come from a hook that did run. The test also requires exactly one box before it reaches these checks, so the counter cannot add up over several boxes. I keep the expectations outside the hook, as the test does with loggedWhileBoxOpen, so that failures are reported along with the rest of the case.

The log check has a similar gap. It asks whether some line contains the box's text and, separately, whether there is one abort line, but not which comes first. Someone reading the log should find the reason before the abort. For the argument "abc", the line with 'Box "Error": Invalid version nr (abc)' has to precede "Failed to parse command line options, aborting". I search for the first line that contains the box's text and compare its position with that of the abort line. If the text is missing, the search ends at lines.size(), which is not smaller than any valid index, so the check fails as it should. The existing contains check stays, because its message prints the whole log.

The outcome of the window belongs here as well. A refused command line makes the configuration emit fatalError, and MainWindow documents "fatal" as the outcome after a fatal error, whereas a failed run gives "error". The program's last log line depends on that difference. The connection between the two is probably made when the window is constructed, since the box appears at all.

The markers need a test of their own. An ordinary first run finds neither marker, and an earlier run may have left only one. I run a usable step one with no marker, with the first alone and with the second alone, and expect a shown window, no box and neither marker afterwards. An unrelated file in the same temporary directory has to keep its contents, so that a clean-up that is too broad fails. Folding this into the existing table would force its marker checks to vary per row, and a separate short test reads more easily.

I leave out a successful step two. Its markers should survive, as delete_force_update_files is meant for step one only, but I would first have to check which arguments after the version make such a command line usable. The new test ends the event loop directly after startUpdater returns, as the existing one probably does for its usable case, so the scheduled attempt should never reach the network.

@@ -15,6 +15,36 @@
 
 #include <gtest/gtest.h>
 
+// An ordinary start finds no reboot answer of an earlier run, or just one of the two.
+TEST(StartUpdater, StartedStepOneRemovesTheMarkersThereAreAndNoOtherFile)
+{
+    const QStringList cases[] = {{}, {forceUpdateFileName}, {forceUpdateCheckFileName}};
+    for (const QStringList &found : cases) {
+        SCOPED_TRACE(qPrintable(found.join(' ')));
+        Sandbox sandbox;
+        const QString dir = sandbox.tempDir() + "/";
+        ASSERT_TRUE(Sandbox::writeFile(dir + "notes.txt", "kept"));
+        for (const QString &name : found)
+            ASSERT_TRUE(Sandbox::writeFile(dir + name, ""));
+
+        Configuration configuration;
+        MainWindow window(&configuration);
+        BoxAnswerer boxes;
+        bool started = false;
+        runApplication([&] {
+            started = startUpdater(configuration, window, {"update", "--nouser", "client_linux_x86", "3"});
+            QCoreApplication::exit(0);
+        });
+
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.titles(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(dir + forceUpdateFileName));
+        EXPECT_FALSE(QFileInfo::exists(dir + forceUpdateCheckFileName));
+        EXPECT_EQ(Sandbox::readFile(dir + "notes.txt"), "kept");
+    }
+}
+
 TEST(StartUpdater, RefusedCommandLineIsAnsweredInTheBoxErrorThenLogged)
 {
     struct Case
@@ -23,14 +53,18 @@
         QStringList arguments;
         bool started;
         const char *boxText; // the box "Error"; nullptr: no box at all
+        int version; // the target version taken from a usable one; not compared for a refused one
     };
     const Case cases[] = {
-        {"version not a number", {"update", "client_linux_x86", "abc"}, false, "Invalid version nr (abc)"},
+        {"version not a number", {"update", "client_linux_x86", "abc"}, false, "Invalid version nr (abc)", 0},
         {"version not a number after the flag",
          {"update", "--clientupdate", "client_linux_x86", "3x", "#"},
          false,
-         "Invalid version nr (3x)"},
-        {"usable", {"update", "--nouser", "client_linux_x86", "3"}, true, nullptr},
+         "Invalid version nr (3x)",
+         0},
+        {"dotted version", {"update", "client_linux_x86", "1.2.3"}, false, "Invalid version nr (1.2.3)", 0},
+        {"usable", {"update", "--nouser", "client_linux_x86", "3"}, true, nullptr, 3},
+        {"usable without a flag", {"update", "client_linux_x86", "12"}, true, nullptr, 12},
     };
     const QString aborting = "Failed to parse command line options, aborting";
     for (const Case &c : cases) {
@@ -47,7 +81,14 @@
         LogCapture log;
         BoxAnswerer boxes;
         bool loggedWhileBoxOpen = false;
-        boxes.setHook([&](const BoxAnswerer::Box &) { loggedWhileBoxOpen = log.contains(aborting); });
+        bool shownWhileBoxOpen = false;
+        int markersWhileBoxOpen = 0;
+        boxes.setHook([&](const BoxAnswerer::Box &) {
+            loggedWhileBoxOpen = log.contains(aborting);
+            shownWhileBoxOpen = window.isVisible();
+            for (const QString &marker : markers)
+                markersWhileBoxOpen += QFileInfo::exists(marker) ? 1 : 0;
+        });
         bool started = !c.started;
         runApplication([&] {
             started = startUpdater(configuration, window, c.arguments);
@@ -69,6 +110,9 @@
         if (!c.boxText) {
             EXPECT_EQ(boxes.titles(), QStringList());
             EXPECT_EQ(abortLines, 0);
+            EXPECT_EQ(configuration.m_version, c.version);
+            EXPECT_EQ(configuration.m_clientType, "client_linux_x86");
+            EXPECT_EQ(configuration.m_clientUpdate, 0); // step one
             continue;
         }
         ASSERT_EQ(boxes.boxes().size(), 1);
@@ -82,5 +126,15 @@
         EXPECT_EQ(abortLines, 1);
         // What the user read is in the log as well.
         EXPECT_TRUE(log.contains(QString("Box \"Error\": ") + c.boxText)) << log.lines().join('\n').toStdString();
+        // The reason comes before the line that ends the run.
+        const QStringList lines = log.lines();
+        int reasonAt = 0;
+        while (reasonAt < lines.size() && !lines.at(reasonAt).contains(QString("Box \"Error\": ") + c.boxText))
+            ++reasonAt;
+        EXPECT_LT(reasonAt, lines.indexOf(aborting));
+        // The start had done nothing yet when the user read the box.
+        EXPECT_FALSE(shownWhileBoxOpen);
+        EXPECT_EQ(markersWhileBoxOpen, 2);
+        EXPECT_EQ(window.outcome(), "fatal");
     }
 }
